Two last-error checks in the process creation tests can pass wrongly. A CreateProcessA failure that sets no error counts as a successful start, and the double-close check can read an error left by TerminateProcess. Both should be reliable, and waiting on the closed handle should also be checked for ERROR_INVALID_HANDLE.

Start uses 0 to say that the program started, but on failure it returns GetLastError() unfiltered. It clears the last error just before CreateProcessA, so a failure that sets no error returns 0 as well. If CreateProcessA returns FALSE and leaves the last error at 0, Start returns 0 today, and a caller that expects 0 goes on with the null handles from the zeroed info. With the new code the same failure returns MAXDWORD, while a failure with ERROR_FILE_NOT_FOUND still returns ERROR_FILE_NOT_FOUND.

Dropping the SetLastError(0) in Start is no remedy, because a stale error from an earlier call could then pass for the result of this one. Changing Start to return a BOOL plus a separate error would touch its callers for no gain. MAXDWORD comes with the Windows headers already in use and cannot be mistaken for the errors these tests expect, so a failure test still reports a mismatch when no error is set.

The second weakness is in the sequence after the process has ended. The comment there promises that GetLastError reports the failed CloseHandle alone, but the error is cleared before a TerminateProcess call that is itself expected to fail. Suppose TerminateProcess leaves ERROR_INVALID_HANDLE and the second CloseHandle returns FALSE without setting anything: unless the successful closes in between reset the error, the check passes on the wrong call's error. Clearing immediately before the second CloseHandle makes GetLastError return 0 in that case, so the check fails as it should.

The wait on the closed handle has a similar gap, since only WAIT_FAILED is checked. The contract of WaitForSingleObject also promises ERROR_INVALID_HANDLE for a handle that cannot be waited on, so the test should pin that down too. It needs its own SetLastError(0), because the preceding CloseHandle is expected to leave exactly the same code. The return-value checks on TerminateProcess and on the closes stay as they are.

@@ -111,12 +111,15 @@
         // null-terminated buffer.
         std::vector<char> text(line.begin(), line.end());
         text.push_back('\0');
-        // Clearing the error first keeps a stale value from an earlier call out of the result.
+        // Clearing the error first keeps a stale value from an earlier call out of the result; a
+        // failure that sets no error then leaves 0.
         SetLastError(0);
         if (CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, environment, folder,
                            &startup, info))
             return 0;
-        return GetLastError();
+        // Callers read 0 as a program that started, so a failure without an error gives MAXDWORD.
+        const DWORD error = GetLastError();
+        return error ? error : MAXDWORD;
     }
 
     // Runs `line` to its end and closes its handles; its exit code.
@@ -289,16 +292,18 @@
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 9u);
     EXPECT_TRUE(Reaped(static_cast<pid_t>(info.dwProcessId)));
-    // This clears the error so GetLastError below reports the failed CloseHandle alone.
-    SetLastError(0);
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1)) << "it has ended";
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     // The second close of the same handle must fail, and the closed handle can no longer be waited
-    // on.
+    // on. The error is cleared right before each of the two calls, so GetLastError reports that
+    // call alone.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(info.hProcess));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ProcessCreation, ExitCodesAsTheProgramEnded)
